The external groundwater table tests can pass when the table ends up in the wrong place. The many-step test judges the height only by what the model leaves in "GWTableExtern", so a table that is not at the delivered height goes unnoticed. It also never looks at the table's layer or at which layers changed. The hand-made cases use the same drainable content and deficit for every layer, so values taken from the wrong layer do not show. The tests should pin down the delivered height, the table's layer, the layers affected, and columns whose layers differ.

The many-step test writes a height into `table`, calls `applyExternalGroundwaterTable(60)` and then reads `table` again for its checks. That grid is also where the model puts the height it settled on, because "GWTableExtern" is held at the column bottom when the delivered height is lower. After the call the test no longer knows what it asked for. Every check on the height therefore compares the model with itself.

The only independent bound is `EXPECT_GE(table(r, c), kElevation - 0.5 - 1e-9)`. Take an offset of -0.33, which delivers 499.67. If the model wrongly dropped the table to 499.5, the bound still holds, and "groundwater_distance" still agrees with the wrong height. The balance check also holds as long as the drained water is booked. With the delivered height remembered, the expected value is `std::max(499.67, 499.5)`, so 499.5 misses it by 0.17 and the test fails.

The nodata branch has the same flaw. It asks whether `table(r, c) == kNodata` after the step, so a model that turned a valid height into nodata would send the cell into the branch with the weakest checks. In that branch a balance of 0 is enough. The decision has to rest on what was delivered, so I keep that value per cell before the call and branch on it.

The second gap is the position of the table. "groundwater_level" holds the layer of the table, and the pumpable groundwater is computed from it, so a wrong layer there has consequences beyond this grid. The many-step test never reads it. I write the expected layers by hand next to the offsets: -0.12 lies in layer 2, -0.33 in layer 4, and both -0.6 and -0.9 are held in layer 5. An offset of 0.02 is above the surface and belongs to layer 1.

I prefer that list to computing the layer from the offset in the test. A formula would need its own clamping at both ends, and it could share a mistake with the code it is meant to check. None of the twelve offsets falls on a boundary between layers of 0.1 m, so rounding of the heights cannot move an expected layer. Each entry of `layers` uses the same index as its entry of `offsets`.

The balance check compares sums over the whole column, so it cannot tell which layer gave or took the water. I therefore keep the contents of the layers from before the step as well as the sum. Layers above the higher and below the lower of the two table layers must keep their contents exactly, because the table does not pass them. That holds for falling and rising tables alike.

A rising table allows a stronger statement. It fills the layers it leaves to saturation, which is 0.43 in this soil. Suppose a cell's table lies in layer 4 and 499.93 is delivered, which is layer 1. Then layers 2, 3 and 4 must hold 0.43, layer 5 must be unchanged, and layer 1 is filled only in part. In the present test a model that saturated layer 5 instead of layer 4 and booked the difference correctly would go through.

I do not assert an exact content for a layer that a falling table has drained, or for the layer where a rising table stops. In this test those contents depend on the cell's earlier moves, and computing them would repeat the model's arithmetic over 48 steps. The balance still covers their sum, and the hand-made cases are the better place for exact amounts.

For a cell with nodata delivered, the documented behaviour is that nothing moves and 0 is booked. At step 7 this applies to row 4, since `(7 + 4) % 11` is 0. Besides the balance of 0, I expect the layer to stay where it was and every content to be equal to its earlier value. Exact equality is right here, because no arithmetic should touch those cells.

The third gap is in the hand-made cases. Their comment gives one drainable content, 0.13, and one deficit, 0.08, for everything the table passes. If `move_to_external_table` used the field capacity or thickness of a neighbouring layer, the results could come out the same. A column whose layers differ in thickness, saturation, field capacity and content makes such a mix-up change the numbers.

In the new column layer 2 is 0.2 m thick and can drain 0.20, while layer 3 is 0.3 m thick and can drain 0.10. A table falling from 499.8 to 499.3 passes half of layer 2, all of layer 3 and half of layer 4. This takes out 20, 30 and 20 mm, so the balance is -70. Layer 3 goes from 0.34 to 0.24. With layer 2's drainable content it would go to 0.14, and the test would fail.

Rising from 499.25 in layer 4 to 499.85 in layer 2 fills layer 4 from 0.40 to 0.42, layer 3 from 0.34 to 0.40 and three quarters of the deficit of layer 2. These are 4, 18 and 15 mm, 37 in total. Two more cases cover a rise within layer 3, which brings 9 mm, and a fall to 498. The fall is held at the column's bottom of 498.8 and takes out 60 mm.

Both sets of cases need the same checks: the balance against the hand value, the balance against the change of the column's water, the layer, the height and the contents. Copying that loop would let the two versions drift apart, so the case type gets a name and the checks move into one function that takes the column by value. The eight existing cases keep their values and tolerances, and each case still starts from a fresh column.

The bound at the column bottom is not lost, because the comparison with `std::max` uses the same 1e-9 and implies it. `std::min` and `std::max` need `<algorithm>`, and the opening comment should speak of hand-made columns in the plural. The expectations follow the documented behaviour of the table move and the existing hand-made results, such as the filled layers when a table rises out of layer 3. The model itself needs no change, though the tests still have to be run against it.

@@ -1,7 +1,8 @@
-// The external groundwater table and the pumpable groundwater: a hand-made column, and the
+// The external groundwater table and the pumpable groundwater: hand-made columns, and the
 // soil model's column fixture of five layers of 0.1 m (θs 0.43) under a surface at 500 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -31,18 +32,32 @@
   }
 };
 
+// A move of the table from height H in layer r to D, and what it must give.
+struct TableMoveCase {
+  const char* label;
+  int r;
+  double H, D;
+  double balance_mm;
+  int level;
+  double table_m;
+  std::array<double, 6> theta;  // expected contents
+};
+
+void ExpectMove(HandColumn col, const TableMoveCase& c) {
+  SCOPED_TRACE(c.label);
+  const double before = col.water_mm();
+  const ExternalTableMove move = move_to_external_table(col.view(), c.r, c.H, c.D);
+  EXPECT_NEAR(move.balance_mm, c.balance_mm, 1e-9);
+  EXPECT_NEAR(move.balance_mm, col.water_mm() - before, 1e-10);
+  EXPECT_EQ(move.level, c.level);
+  EXPECT_DOUBLE_EQ(move.table_m, c.table_m);
+  for (std::size_t k = 1; k <= 5; ++k) EXPECT_NEAR(col.theta[k], c.theta[k], 1e-12) << k;
+}
+
 // Expected amounts by hand: a falling table drains (θs − FC) = 0.13 over the height it
 // passes, a rising one fills the deficit θs − θ = 0.08 of what it passes.
 TEST(ExternalGroundwaterTable, FallingAndRisingTablesMoveTheWaterTheyPass) {
-  const struct {
-    const char* label;
-    int r;
-    double H, D;
-    double balance_mm;
-    int level;
-    double table_m;
-    std::array<double, 6> theta;  // expected contents
-  } cases[] = {
+  const TableMoveCase cases[] = {
       {"falling within layer 2", 2, 499.85, 499.82, -3.9, 2, 499.82, {0, 0.35, 0.311, 0.35, 0.35, 0.43}},
       {"falling into layer 4", 2, 499.85, 499.65, -26, 4, 499.65, {0, 0.35, 0.285, 0.22, 0.285, 0.43}},
       {"falling below the column is held at its bottom",
@@ -66,24 +81,41 @@
        {0, 0.43, 0.35, 0.35, 0.35, 0.43}},
       {"rising above the surface from layer 3", 3, 499.72, 501, 24, 1, 501, {0, 0.43, 0.43, 0.43, 0.35, 0.43}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    HandColumn col;
-    const double before = col.water_mm();
-    const ExternalTableMove move = move_to_external_table(col.view(), c.r, c.H, c.D);
-    EXPECT_NEAR(move.balance_mm, c.balance_mm, 1e-9);
-    EXPECT_NEAR(move.balance_mm, col.water_mm() - before, 1e-10);
-    EXPECT_EQ(move.level, c.level);
-    EXPECT_DOUBLE_EQ(move.table_m, c.table_m);
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(col.theta[static_cast<std::size_t>(k)], c.theta[k], 1e-12) << k;
-  }
+  for (const TableMoveCase& c : cases) ExpectMove(HandColumn{}, c);
+}
+
+// Layers that differ in thickness, saturation, field capacity and content: each one drains
+// or fills by its own values. Drainable θs − FC: 0.3, 0.2, 0.1, 0.2, 0.1; deficits θs − θ:
+// 0.2, 0.1, 0.06, 0.02, 0.
+TEST(ExternalGroundwaterTable, EveryLayerMovesWaterByItsOwnProperties) {
+  const HandColumn layered{.g = {500, 499.9, 499.7, 499.4, 499.2, 498.8},
+                           .theta = {0, 0.3, 0.35, 0.34, 0.4, 0.38},
+                           .d = {0, 0.1, 0.2, 0.3, 0.2, 0.4},
+                           .theta_s = {0, 0.5, 0.45, 0.4, 0.42, 0.38},
+                           .fc = {0, 0.2, 0.25, 0.3, 0.22, 0.28}};
+  const TableMoveCase cases[] = {
+      {"falling from layer 2 into layer 4", 2, 499.8, 499.3, -70, 4, 499.3, {0, 0.3, 0.25, 0.24, 0.3, 0.38}},
+      {"falling below the column", 4, 499.3, 498, -60, 5, 498.8, {0, 0.3, 0.35, 0.34, 0.3, 0.28}},
+      {"rising within layer 3", 3, 499.46, 499.61, 9, 3, 499.61, {0, 0.3, 0.35, 0.37, 0.4, 0.38}},
+      {"rising from layer 4 into layer 2", 4, 499.25, 499.85, 37, 2, 499.85, {0, 0.3, 0.425, 0.4, 0.42, 0.38}},
+  };
+  for (const TableMoveCase& c : cases) ExpectMove(layered, c);
 }
 
 TEST_F(SoilModelTest, ExternalTableOverManyStepsBooksEveryMoveInBalance) {
   ASSERT_EQ(Build(SoilSectionText()), 0) << console_.str();
   GridView table = grid("GWTableExtern");
   const GridView balance = grid("Balance");
+  const GridView level = grid("groundwater_level");
   const StackView theta = stack("theta");
+  // What a step starts from in a cell, kept because the model writes to the same grids.
+  struct CellBefore {
+    double delivered = 0;  // height handed to the model [m], or nodata
+    int layer = 0;         // layer the delivered height lies in
+    int level = 0;         // layer of the table before the step
+    double water = 0;      // [mm]
+    std::array<double, 6> theta{};
+  };
   const auto water_mm = [&](int r, int c) {
     double w = 0;
     for (int k = 1; k <= 5; ++k) w += 1000 * 0.1 * theta(r, c, k);
@@ -92,15 +124,22 @@
   // Tables of a wandering external model: falling, rising, below the column, above the
   // surface, nodata.
   const double offsets[] = {-0.05, -0.12, -0.33, -0.9, -0.41, -0.18, 0.02, -0.07, -0.26, -0.6, -0.02, -0.31};
+  // The layer of each of them: the lowest below the column, the first above the surface.
+  const int layers[] = {1, 2, 4, 5, 5, 2, 1, 1, 3, 5, 1, 4};
   for (int step = 0; step < 48; ++step) {
     SCOPED_TRACE(step);
-    double before[5][4] = {};
+    CellBefore before[5][4];
     for (int r = 1; r <= 4; ++r) {
       for (int c = 1; c <= 3; ++c) {
         if (r == 1 && c == 3) continue;
-        before[r][c] = water_mm(r, c);
-        const double offset = offsets[static_cast<std::size_t>((step + 3 * r + c) % 12)];
-        table(r, c) = (step + r) % 11 == 0 ? kNodata : kElevation + offset;
+        const auto i = static_cast<std::size_t>((step + 3 * r + c) % 12);
+        CellBefore& cell = before[r][c];
+        cell.delivered = (step + r) % 11 == 0 ? kNodata : kElevation + offsets[i];
+        cell.layer = layers[i];
+        cell.level = static_cast<int>(level(r, c));
+        cell.water = water_mm(r, c);
+        for (int k = 1; k <= 5; ++k) cell.theta[static_cast<std::size_t>(k)] = theta(r, c, k);
+        table(r, c) = cell.delivered;
       }
     }
     model_->applyExternalGroundwaterTable(60);
@@ -112,12 +151,26 @@
           EXPECT_EQ(grid("groundwater_distance")(r, c), kNodata);
           continue;
         }
-        EXPECT_NEAR(balance(r, c), water_mm(r, c) - before[r][c], 1e-9) << r << " " << c;
-        if (table(r, c) == kNodata) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << " " << c);
+        const CellBefore& was = before[r][c];
+        EXPECT_NEAR(balance(r, c), water_mm(r, c) - was.water, 1e-9);
+        if (was.delivered == kNodata) {
           EXPECT_EQ(balance(r, c), 0);
+          EXPECT_EQ(level(r, c), was.level);
+          for (int k = 1; k <= 5; ++k) EXPECT_EQ(theta(r, c, k), was.theta[static_cast<std::size_t>(k)]) << k;
           continue;
         }
-        EXPECT_GE(table(r, c), kElevation - 0.5 - 1e-9);
+        EXPECT_NEAR(table(r, c), std::max(was.delivered, kElevation - 0.5), 1e-9);
+        EXPECT_EQ(level(r, c), was.layer);
+        // Layers the table does not pass keep their contents; those a rising table leaves
+        // are saturated.
+        for (int k = 1; k <= 5; ++k) {
+          if (k < std::min(was.level, was.layer) || k > std::max(was.level, was.layer)) {
+            EXPECT_EQ(theta(r, c, k), was.theta[static_cast<std::size_t>(k)]) << k;
+          } else if (k > was.layer) {
+            EXPECT_NEAR(theta(r, c, k), 0.43, 1e-12) << k;
+          }
+        }
         EXPECT_NEAR(grid("groundwater_distance")(r, c), table(r, c) - kElevation, 1e-12);
         EXPECT_EQ(grid("baseflow")(r, c), 0);
       }
